The VK8 device request tests mostly check the status of a refused or failed request, not what it did to the instrument. A register write refused for its length, or sent to a main unit that does not answer, could still change the register and the tests would pass. We want the tests to show that refused requests leave main unit register 31 and the controller's EEPROM as they were, and that a silent main unit works again once it answers. The register write and read should also cover the extremes of the byte, not one value each.

The purpose of these tests is to judge requests by their effect on the emulated instrument, yet the refusal checks stop short of that. In the table test, each case compares the status, the output value and the output length, and nothing else. That is enough for a request that only reads. It is not enough for a request whose job is to write, because the interesting question after a refusal is whether the write happened anyway.

The row "register write of two bytes" shows the gap. It sends {1, 2} with no output and expects MARLIX_STATUS_INVALID_VALUE. Suppose the library wrote the first byte to the main unit and only then rejected the length. The status would still be MARLIX_STATUS_INVALID_VALUE, the value would still be 0 and the length would still be 0, so the case passes. The register would hold 1 and no check in the loop would notice.

The refused images in the same table matter more. They are filled with 1, so their first byte has bit 0 set, and bit 0 is the flag that permits the write. Only their output or their length stands between them and the EEPROM. The one existing comparison of the EEPROM is in the last test, where the image lacks that flag, so it says nothing about an image that carries the flag and is refused for another reason.

The main unit test has a similar hole. With setAnswers(false) it expects MARLIX_STATUS_UNSUCCESSFUL from a read and from a write, then restores the unit for the teardown and ends. It does not look at the register after the failed write, and it does not send another request once the unit answers again. A library that stayed broken after one failed transfer would pass.

I want one description of what the writing requests can change, so that every test compares the same thing. A small struct holds register 31 and the whole EEPROM, one function takes it from the board and the controller, and another compares two of them. RegisterChip::value() and EmulatedFx3::eeprom() read the emulator directly, so the comparison needs no transfer and also works while the unit is silent. Both are already used in this file, so nothing is needed from the emulator.

The comparison keeps EXPECT_EQ on the whole EEPROM vector, so it is as strict as the present one in the last test. The EEPROM is large, though, and a printed vector is cut off early, so a difference far into it would be hard to place. I add the position of the first differing byte to the message with std::mismatch in its four-iterator form, which is also safe if the two sizes differ. That needs the algorithm header.

In the table test I preset register 31 to 0x77 before the first case and take the state there. The value 0x77 is neither 1 nor 2, so any byte of the refused register write that got through would show. With the faulty library described above, the present lines pass, while the new lines compare 1 with 0x77 and fail under the name of the case. With a library that refuses before it writes, both sides are 0x77.

I compare the state only after cases that expect a status other than 0. A successful case makes no promise about the instrument in this table, and one of them belongs to another layer, so I would rather not claim anything about its side effects. The state is taken once, before the loop, because no refused case may change it. A leak in one case would then also fail the refused cases after it, but the first failure names the culprit.

For the register itself, the present test writes 0x3C and reads 0xA5. The value 0x3C has only bits 2 to 5 set, so a write path that dropped the other four bits would pass. I write 0x3C, 0x00, 0xFF and 0x5A instead, and after each write I preset the complement and read it back. The reads therefore return 0xC3, 0xFF, 0x00 and 0xA5, which keeps both values that are checked today and adds the two extremes in each direction.

The complement is better than a fixed preset because it differs from the written value in every bit, so a read that returns the last written value always fails. I also set the output byte to the written value before each read. Otherwise a read that succeeds without filling its output could pass in the 0xFF round, where 0x00 is expected, simply because the byte was still zero.

The silent unit gets a test of its own, since it is about failure and recovery rather than about values. It presets 0xA5, silences the unit, expects both requests to fail as today, and then expects register 31 and the EEPROM to be unchanged. After setAnswers(true) the read must give 0xA5 and the write of 1 must arrive. I considered failWrites() as well, but a test with it would depend on whether the library repeats a refused write, and nothing here settles that.

The image test keeps 0xFE and gains 0x00. With 0xFE every other flag is set and the image is still refused, so no other flag can stand in for the write's. With 0x00 no flag is set at all, so the same MARLIX_STATUS_UNSUCCESSFUL has to follow. I do not add an image that is accepted: that would need the meaning of the bytes after the flags, which these tests do not establish, and a guess would be worse than no check.

Nothing here changes what the library must do, so the new checks should hold for the program as it stands. The one assumption I rely on is that the library does not write register 31 by itself between two requests, and the present test already rests on that when it presets the register and reads it back. The comment at the top of the file also needs to mention the silent unit and the unchanged state, so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // The emulated VK8 of the shipped vk8.ini answering its own device requests through ObjIO: the
 // channel flag, the construction, the converter's range count and gain code after starts in three
-// of its modes, its main unit's register 31, and an EEPROM image refused without its flag.
+// of its modes, its main unit's register 31, also around a time in which the unit is silent, and an
+// EEPROM image refused without its flag. Refused requests must leave the register and the EEPROM as
+// they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +30,26 @@
 // Used only on the emulator's side: the read and write requests carry no register number, just the
 // one byte of value.
 constexpr uint8_t kMainIoRegister = 31;
+
+// What the writing requests can change, as the emulator holds it.
+struct Held {
+    uint64_t mainIo = 0;
+    std::vector<uint8_t> eeprom;
+};
+
+// Needs no transfer, so it also works while the main unit does not answer.
+Held heldBy(Marlix::Emulator::Vk8Board& board, const Marlix::Emulator::EmulatedFx3& controller) {
+    return {board.mainUnit().value(kMainIoRegister), controller.eeprom()};
+}
+
+void expectStillHeld(const Held& before, const Held& now) {
+    EXPECT_EQ(now.mainIo, before.mainIo);
+    // The printed vectors are cut off early, so the message says where they part.
+    const auto parting =
+        std::mismatch(now.eeprom.begin(), now.eeprom.end(), before.eeprom.begin(), before.eeprom.end());
+    EXPECT_EQ(now.eeprom, before.eeprom)
+        << "the EEPROM first differs at byte " << (parting.first - now.eeprom.begin());
+}
 
 TEST_F(Vk8DeviceIo, RequestsAndTheirArgumentChecks) {
     struct Case {
@@ -53,6 +76,10 @@
         {"register write of two bytes", kMainWrite, {1, 2}, 0, MARLIX_STATUS_INVALID_VALUE, 0},
         {"another layer's request", 0x40005, {}, 1, 0, 1},
     };
+    // The refused images are filled with 1, so they carry the write's flag, and the refused register
+    // write carries 1 and 2: whatever got through in spite of the refusal would show against this.
+    board->mainUnit().preset(kMainIoRegister, 0x77);
+    const Held before = heldBy(*board, *controller);
     for (const Case& c : cases) {
         // Two bytes wide and zeroed for every case: a one-byte answer fills only the low byte on a
         // little-endian host, and a refused request must leave 0.
@@ -63,6 +90,10 @@
             << c.what;
         EXPECT_EQ(value, c.value) << c.what;
         EXPECT_EQ(length, c.outputLength) << c.what;
+        if (c.status != 0) {
+            SCOPED_TRACE(c.what);
+            expectStillHeld(before, heldBy(*board, *controller));
+        }
     }
 }
 
@@ -102,33 +133,54 @@
 }
 
 TEST_F(Vk8DeviceIo, MainUnitRegisterIsReadAndWritten) {
-    EXPECT_EQ(io(kMainWrite, {0x3C}, nullptr, nullptr), 0);
-    EXPECT_EQ(board->mainUnit().value(kMainIoRegister), 0x3Cu);
-    // Differs from the 0x3C written above, so the read cannot pass by returning the last written
-    // value.
-    board->mainUnit().preset(kMainIoRegister, 0xA5);
     uint8_t value = 0;
     uint32_t length = 1;
-    EXPECT_EQ(io(kMainRead, {}, &value, &length), 0);
-    EXPECT_EQ(value, 0xA5);
+    for (const uint8_t written : {uint8_t{0x3C}, uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x5A}}) {
+        SCOPED_TRACE(static_cast<int>(written));
+        EXPECT_EQ(io(kMainWrite, {written}, nullptr, nullptr), 0);
+        EXPECT_EQ(board->mainUnit().value(kMainIoRegister), written);
+        // Differs from the written value in every bit, so the read cannot pass by returning the last
+        // written value, nor by leaving its output as it was.
+        const uint8_t opposite = static_cast<uint8_t>(~written);
+        board->mainUnit().preset(kMainIoRegister, opposite);
+        value = written;
+        EXPECT_EQ(io(kMainRead, {}, &value, &length), 0);
+        EXPECT_EQ(value, opposite);
+    }
     EXPECT_EQ(io(kMainRead, {1}, &value, &length), MARLIX_STATUS_INVALID_VALUE);
-    // A unit that does not answer fails the request.
+}
+
+TEST_F(Vk8DeviceIo, SilentMainUnitFailsTheRequestsUntilItAnswersAgain) {
+    board->mainUnit().preset(kMainIoRegister, 0xA5);
+    const Held before = heldBy(*board, *controller);
+    uint8_t value = 0;
+    uint32_t length = 1;
     board->mainUnit().setAnswers(false);
     EXPECT_EQ(io(kMainRead, {}, &value, &length), MARLIX_STATUS_UNSUCCESSFUL);
     EXPECT_EQ(io(kMainWrite, {1}, nullptr, nullptr), MARLIX_STATUS_UNSUCCESSFUL);
-    // Restored so that the fixture's teardown meets a unit that answers.
+    expectStillHeld(before, heldBy(*board, *controller));
+    // The failures must not outlast the silence; the fixture's teardown needs the answers too.
     board->mainUnit().setAnswers(true);
+    value = 0;
+    length = 1;
+    EXPECT_EQ(io(kMainRead, {}, &value, &length), 0);
+    EXPECT_EQ(value, 0xA5);
+    EXPECT_EQ(io(kMainWrite, {1}, nullptr, nullptr), 0);
+    EXPECT_EQ(board->mainUnit().value(kMainIoRegister), 1u);
 }
 
 TEST_F(Vk8DeviceIo, ImageWithoutItsFlagIsRefusedAndWritesNothing) {
-    // A copy, not a reference, so it keeps the contents from before the request.
-    const std::vector<uint8_t> before = controller->eeprom();
+    const Held before = heldBy(*board, *controller);
     std::vector<uint8_t> image(65541, 0x42);
-    // 0xFE clears bit 0 alone. The status expected next is the failed request's, not the invalid
-    // argument's, so the refusal comes from this byte and not from the length.
-    image[0] = 0xFE;  // every flag but the write's
-    EXPECT_EQ(io(kImageWrite, image, nullptr, nullptr), MARLIX_STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(controller->eeprom(), before);
+    // 0xFE has every flag but the write's, which is bit 0, and 0x00 has none. The status expected is
+    // the failed request's, not the invalid argument's, so the refusal comes from this byte and not
+    // from the length.
+    for (const uint8_t flags : {uint8_t{0xFE}, uint8_t{0x00}}) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        image[0] = flags;
+        EXPECT_EQ(io(kImageWrite, image, nullptr, nullptr), MARLIX_STATUS_UNSUCCESSFUL);
+        expectStillHeld(before, heldBy(*board, *controller));
+    }
 }
 
 }  // namespace
